A dialog's buttons always sit in one row at the bottom right, however many there are. With enough actions that row runs out of the left side of the box. A box wider than the window also pushes its right-hand button past the window's edge. Buttons that do not fit side by side should continue on further rows, with the box growing to hold them. The box should be no wider than a known window. In a window shorter than a box with buttons, its bottom edge should stay in view. Dialogs that already fit must look as they do today.

The present geometry assumes that the buttons fit on one line. `action_rects` takes the number of actions as `n`, works out the width of a single row and subtracts it from a point 16 inside the right edge of the box. Nothing compares that row width with the width of the box, so the row simply grows to the left. `box()` makes the same assumption, because its height includes either no footer or exactly one `kFooter`.

An example shows where this goes wrong. I take a 1280 by 800 window, a 400 wide box with a message, and five actions. The box is at x 440, y 310 and is 180 high. The row is 5 * 80 + 4 * 8 = 432 wide, so it starts at 840 - 16 - 432 = 392. That is 48 to the left of the box, and more than half of the first button is painted over the backdrop. Four buttons need 344 and the box offers 400 - 32 = 368, so five is the first count that fails at this width.

The second weakness is the width itself. `box_width` resolves the styled or given width against the viewport, but a pixel width passes through unchanged. In a 320 by 640 window, a 400 wide box starts at x -40. With two buttons, the first starts at 176 and the second covers 264 to 344, which is 24 past the window's right edge. Wrapping alone does not help here, because both buttons do fit the box; it is the box that does not fit the window.

I therefore limit the resolved width to the viewport's width. The same two buttons then sit in a box from 0 to 320, at x 136 and x 224, and the second one ends at 304. I leave no extra margin at the sides, because a width of 100% should keep meaning the full window. The limit applies only when the viewport width is above zero. Before a viewport is known there is nothing sensible to limit by, and a pixel width should still come back as it was given.

For the buttons I considered making them narrower so that one row always suffices. That keeps the box height constant, but the buttons are only 80 wide to begin with, and five of them in 368 would get about 67 each. Labels would probably be cut long before the row became crowded enough to look wrong. Keeping the button size and using more rows costs height instead, and height is usually easier to give.

The number of rows has to be known in two places, since `box()` needs it for the height and `action_rects` needs it for the positions. I put it in one small file-local type, `ButtonRows`, which `button_rows` fills from the action count and the box width. Both functions then ask the same source. If each did its own arithmetic, the strip could be reserved for two rows while three were placed. The comment at the top says that painting and hit testing share these rectangles, so clicks should follow the new positions with no further work.

`button_rows` counts how many buttons fit with a short loop instead of a division. The condition compares `row_width(fit + 1)` with the available room, so a row that fits exactly still counts as fitting. The loop starts at one and stops at the number of actions. This also avoids converting a float quotient to `std::size_t`, which would be undefined for an infinite width. If the width is not a number, the comparison is false and the result is one button per row.

Filling each row to the limit would put four buttons above a single one in the five-action example. I prefer to spread them evenly: first find the smallest number of rows, then divide the buttons over those rows, rounding up. Five buttons become three and two. Rounding up cannot exceed the number that fits, because the row count was derived from that number. It also cannot need more rows, since the rows together have at least as many places as there are buttons.

Rows are filled from the top in the order of the actions, and each is aligned to the right as the single row is now. The last action therefore stays in the bottom right corner, where people look for the confirming button, and the index of a rectangle remains the index of its action. The second point matters because anything that pairs rectangles with `actions_` by index relies on that order.

The strip keeps its 56 for one row, and every further row adds 44, which is a button of 36 and a gap of 8. In the five-action example the box becomes 100 + 108 + 16 = 224 high and starts at y 288. The first row has x 568, 656 and 744 at y 420. The second row has x 656 and 744 at y 464. The lower buttons end at 500 and the box at 512, so the 12 beneath them is unchanged.

Taller boxes make short windows more relevant. Centring a box that is higher than the window cuts the same amount from its top and its bottom, and the bottom is where the buttons are. With the same five actions in a window 180 high, a centred 224 high box would start at -22, and its lower buttons would end at 190, outside the window. I align the bottom edge with the window instead, so the box starts at -44 and those buttons end at 168. The title loses more of its space, but the dialog can still be answered. A box without buttons has nothing to protect there and stays centred.

This last rule also applies to a dialog with a single row when the window is shorter than its box, so such a dialog moves up a little compared with today. An extremely narrow box is the case I leave alone: below 112 wide, even one button exceeds the room, and it keeps its full 80 instead of shrinking to something unreadable.

Dialogs that fit today must not move by a fraction. With one row, `footer()` returns `kFooter`, and the x and y expressions reduce to the ones used now. The existing tests expect a box of 440, 310, 400, 180 with buttons at x 656 and 744 and y 442, and the new arithmetic gives exactly those values.

New tests should pin down the five-button case with all five rectangles and the box, and four buttons in a 400 wide box as the case that still uses one row. A box exactly 200 wide with two buttons checks the equality in the comparison, and 199 checks the wrap. Beyond that I want the 320 wide window, a 100% width that stays equal to the window, and the 180 high window with and without buttons. A click on a button in the upper row should also run that button's own callback.

@@ -3,6 +3,7 @@
  * are computed afresh from the viewport, the width and the content, and both painting and hit
  * testing use them, so a click lands where a button was drawn. The viewport is therefore the key
  * shared state: layout, drawing and incoming events each refresh it before the geometry is read.
+ * Buttons that do not fit side by side wrap onto further rows, and the box grows to hold them.
  * The open signal decides whether the element requests an overlay, paints and consumes input.
  */
 #include "lumbra2/widgets/overlay/dialog.hpp"
@@ -20,8 +21,47 @@
 constexpr float kButtonWidth = 80;
 constexpr float kButtonHeight = 36;
 constexpr float kButtonGap = 8;
-// Buttons start 8 below the top of this strip, so 8 + 36 leaves 12 beneath them.
+// The room kept free between the buttons and the left and right edges of the box.
+constexpr float kButtonInset = 16;
+// The strip at the bottom of a box whose buttons take one row. Buttons start 8 below the top of
+// this strip, so 8 + 36 leaves 12 beneath them.
 constexpr float kFooter = 56;
+// What each further row adds to the strip: a button and the gap above it.
+constexpr float kRowStep = kButtonHeight + kButtonGap;
+
+// The width of n buttons side by side with the gaps between them; n is 1 or more.
+float row_width(std::size_t n) {
+  const auto buttons = static_cast<float>(n);
+  return kButtonWidth * buttons + kButtonGap * (buttons - 1);
+}
+
+// How the buttons are spread over the strip. Rows are filled from the top in the order of the
+// actions, so the last action is always at the bottom right.
+struct ButtonRows {
+  std::size_t count = 0;
+  std::size_t per_row = 1;  // never 0, rows() divides by it
+
+  std::size_t rows() const { return (count + per_row - 1) / per_row; }
+  // Only the last row can be shorter than the others.
+  std::size_t in_row(std::size_t row) const { return std::min(per_row, count - row * per_row); }
+  // The height of the strip; without buttons there is none.
+  float footer() const {
+    if (count == 0) return 0;
+    return kFooter + kRowStep * static_cast<float>(rows() - 1);
+  }
+};
+
+ButtonRows button_rows(std::size_t count, float box_width) {
+  if (count == 0) return {};
+  const float room = box_width - 2 * kButtonInset;
+  // A row takes at least one button, even in a box too narrow for it.
+  std::size_t fit = 1;
+  while (fit < count && row_width(fit + 1) <= room) ++fit;
+  // The buttons are spread evenly over the fewest rows that hold them: five buttons of which four
+  // fit become 3 + 2 rather than 4 + 1. Rounding up never exceeds `fit`.
+  const std::size_t rows = (count + fit - 1) / fit;
+  return {count, (count + rows - 1) / rows};
+}
 
 // Alpha is left alone, so a hovered button darkens without turning more transparent.
 core::Color scaled(const core::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -126,29 +166,44 @@
 float DialogElement::box_width() const {
   // The style is consulted again here because update resets width_ to the widget's value. A
   // percentage is taken of the viewport: 50% of 1280 is 640.
-  return resolve_against(fields.width ? *fields.width : width_, viewport.width);
+  const float wanted = resolve_against(fields.width ? *fields.width : width_, viewport.width);
+  // A box wider than the window would put its buttons past the window's edge. While no viewport is
+  // known there is nothing to limit the width by.
+  return viewport.width > 0 ? std::min(wanted, viewport.width) : wanted;
 }
 
 Rect DialogElement::box() const {
   const float w = box_width();
-  // With a message and buttons this is 56 + 108 + 16 = 180; with neither it is 48 + 16 = 64. The
-  // text is not measured, so a long message does not make the box taller.
-  const float h = (actions_.empty() ? 0 : kFooter) + (content_.empty() ? 48 : 108) + 16;
-  return {(viewport.width - w) / 2, (viewport.height - h) / 2, w, h};
+  // With a message and one row of buttons this is 56 + 108 + 16 = 180, and 44 more for each further
+  // row; with neither message nor buttons it is 48 + 16 = 64. The text is not measured, so a long
+  // message does not make the box taller.
+  const float h = button_rows(actions_.size(), w).footer() + (content_.empty() ? 48 : 108) + 16;
+  float y = (viewport.height - h) / 2;
+  // Centring a box taller than the window would cut off its bottom, where the buttons are. The
+  // bottom edge is kept in the window instead, at the expense of the title.
+  if (!actions_.empty() && viewport.height > 0 && h > viewport.height) y = viewport.height - h;
+  return {(viewport.width - w) / 2, y, w, h};
 }
 
 std::vector<Rect> DialogElement::action_rects() const {
   std::vector<Rect> out;
   if (actions_.empty()) return out;
   const Rect b = box();
-  const auto n = static_cast<float>(actions_.size());
-  // The row is aligned to the right, 16 inside the box. For a box at x 440, 400 wide, with two
-  // buttons, the row is 168 wide and starts at 840 - 16 - 168 = 656; the second button starts at
-  // 744. The early return above keeps n at 1 or more.
-  const float first = b.x + b.width - 16 - (kButtonWidth * n + kButtonGap * (n - 1));
-  const float y = b.y + b.height - kFooter + 8;
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    out.push_back({first + (kButtonWidth + kButtonGap) * static_cast<float>(i), y, kButtonWidth, kButtonHeight});
+  // The same spread that box() reserved its height for, as b.width is the width used there.
+  const ButtonRows spread = button_rows(actions_.size(), b.width);
+  const float right = b.x + b.width - kButtonInset;
+  const float top = b.y + b.height - spread.footer() + 8;
+  out.reserve(actions_.size());
+  for (std::size_t row = 0; row < spread.rows(); ++row) {
+    // Each row is aligned to the right, 16 inside the box. For a box at x 440, 400 wide, with two
+    // buttons, the row is 168 wide and starts at 840 - 16 - 168 = 656; the second button starts at
+    // 744. A row holds at least one button.
+    const std::size_t n = spread.in_row(row);
+    const float first = right - row_width(n);
+    const float y = top + kRowStep * static_cast<float>(row);
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back({first + (kButtonWidth + kButtonGap) * static_cast<float>(i), y, kButtonWidth, kButtonHeight});
+    }
   }
   return out;
 }
